A model script can only switch shadows one node at a time. set_node_shadow changes the named node alone, so hiding the shadow of a head, a flipper or any other group takes one call per part, and a part created later casts a shadow again. I want a name ending in ":*", such as ":body:head:*", to stand for the nodes below ":body:head", including ones created afterwards. A node with its own "on" or "off" keeps it, and a closer ":*" setting beats a farther one. Existing calls, defaults and messages must stay as they are.

The shadow state of a node is a single bool, casts_shadow, which starts out true. set_node_shadow looks up one node, writes true for "on" or false for "off", and returns. The comment above it says outright that turning a parent off leaves its children casting shadows. A model built from many small spheres therefore needs one call for each sphere in a group, and a sphere added to that group later starts at true whatever its neighbours are set to.

Materials do not have this problem, because a null material pointer in scene_node means that the parent's is used. Shadows cannot work the same way at present, because a plain bool cannot tell "nobody has set this" from "someone set it to on". That distinction is what is missing, so the first step is to store the node's own setting as an optional bool. A second optional bool on the same node then holds the setting for everything below it.

For the spelling, I consider a third and fourth state word next to "on" and "off". That would make the message "Shadow state must be 'on' or 'off'" wrong, and a script or test may well compare that text. Putting the choice in the node name avoids this, since the two states and the message stay correct. The script command hands its two arguments straight to set_node_shadow, so a name ending in ":*" reaches it without any change on the caller's side. Names already use ":" as their separator, so the ending reads naturally as "whatever is below this".

The ending covers the nodes below and not the node in front of it, which is how a wildcard is normally read. It also keeps the two settings independent: ":body:head" writes the head's own state and ":body:head:*" writes the state for its descendants, and neither call disturbs the other. Someone who wants both makes two calls.

The cheaper implementation would be to walk the descendants inside set_node_shadow and overwrite each flag once. I decide against it because the result would depend on the order of the script. Nodes created after the call would be missed, and an earlier "on" for one part would be lost. Storing the setting on the ancestor and resolving it on reading gives the same answer in any order, which suits a script that builds the tree step by step.

Resolution is one small function. A node's own setting wins if there is one. Otherwise I climb from the parent upwards and take the first shadow_below I meet, and if there is none the answer is true, which is today's default. Both walk_node and inspect_scene_node have to use it, otherwise a tool would report something different from what the walk hands to its visitor. The climb costs a few pointer steps per visited node and allocates nothing. I could pass the inherited value down through walk_node instead, but a walk that begins in the middle of the tree would then need a climb for its starting value anyway.

Take ":body:head" with a child ":body:head:beak", neither of them set so far. Today set_node_shadow(":body:head", "off") makes casts_shadow false on the head only, and the beak still reports true. The call set_node_shadow(":body:head:*", "off") returns "No such node", unless a node really has that name. With the new lines that second call strips the ending, finds ":body:head" and sets its shadow_below to false. The beak has no own setting, so the climb reaches its parent and gives false, while the head itself still reports true. If the script also sets ":body:head:beak" to "on", before or after, the beak reports true.

A child could already be named "*", because the naming scheme does not seem to forbid it. For that reason the exact name is tried first and the ending is considered only when no such node exists, so a call that succeeds today keeps its meaning. The order of the checks also stays: an unknown node is reported before a bad state. A bare ":*" leaves an empty name after stripping. Full names start with ":", so no node should match it, and the result is still "No such node".

Walks that start below the root deserve a thought. The climb follows parent links past the node where the walk began, so a ":*" setting higher up still applies. I think that is right, because the setting belongs to the model and not to one particular walk, and it keeps the walk and inspect_scene_node in agreement. The shadow code walks from the root node, so the question probably does not arise there.

A test should pin the default of true, and that a plain "off" on a parent leaves its child casting. It should check that ":*" reaches a grandchild and a node created after the call, but not the node in front of the ending. It should also cover an own setting made before and after the ":*" call, and a nearer ":*" overriding a farther one. Finally, it should check both error messages for names with the ending, and that a walk reports the same values as inspect_scene_node.

@@ -45,7 +45,10 @@
     bool is_sphere = false;
     int sphere_divisions = 0;
     const scene_material* material = nullptr;   // null: the parent's is used
-    bool casts_shadow = true;
+    // Both are empty until the model script sets them. The first covers this node alone, the
+    // second the nodes below it but not the node itself; node_casts_shadow combines them.
+    std::optional<bool> own_shadow;
+    std::optional<bool> shadow_below;
     bool is_eye = false;
     // Means something only when is_eye is set, since the initial 0 is also the value for a left
     // eye.
@@ -108,6 +111,29 @@
 
 constexpr const char* no_such_node = "No such node";
 
+// Ends a name that stands for all nodes below another: ":body:*" is everything below ":body".
+constexpr std::string_view below_suffix = ":*";
+
+// The node in front of the ":*" ending; null when the name has no such ending or the node does not
+// exist.
+scene_node* find_node_before_suffix(const std::string& name)
+{
+    if (!name.ends_with(below_suffix)) return nullptr;
+    return find_node(name.substr(0, name.size() - below_suffix.size()));
+}
+
+// The node's own setting comes first, then that of the nearest ancestor with one for the nodes
+// below it. The search goes up to the root even when a walk started further down, so every reader
+// gets the same answer.
+bool node_casts_shadow(const scene_node& node)
+{
+    if (node.own_shadow) return *node.own_shadow;
+    for (const scene_node* above = node.parent; above != nullptr; above = above->parent) {
+        if (above->shadow_below) return *above->shadow_below;
+    }
+    return true;
+}
+
 // Shared frame of the transform edits: look the node up, apply `change` to it, and return an empty
 // string for success. With an unknown name `change` is not run, so nothing is altered.
 template <class Change>
@@ -271,7 +297,7 @@
 void walk_node(const scene_node& node, const matrix4& parent_to_world, scene_node_visitor visit, void* context)
 {
     const matrix4 to_world = matrix_product(parent_to_world, node.transform);
-    visit({to_world, node.is_sphere, node.sphere_divisions, node.casts_shadow}, context);
+    visit({to_world, node.is_sphere, node.sphere_divisions, node_casts_shadow(node)}, context);
     for (const scene_node* child = node.first_child; child != nullptr; child = child->next_sibling) {
         walk_node(*child, to_world, visit, context);
     }
@@ -385,15 +411,20 @@
     return {};
 }
 
-// The flag covers this node alone and is not inherited: turning a parent off leaves its children
-// casting shadows.
+// A plain name covers that node alone: turning a parent off leaves its children casting shadows.
+// With ":*" at the end, as in ":body:*", the setting covers the nodes below ":body" instead, also
+// those created later, except where a node has its own setting or a nearer ancestor has one for
+// the nodes below it.
 std::string set_node_shadow(const std::string& name, const std::string& state)
 {
+    // The exact name is tried first, so that a node really called "*" can still be set.
     scene_node* node = find_node(name);
-    if (node == nullptr) return no_such_node;
-    if (state == "on") node->casts_shadow = true;
-    else if (state == "off") node->casts_shadow = false;
-    else return "Shadow state must be 'on' or 'off'";
+    scene_node* above = node == nullptr ? find_node_before_suffix(name) : nullptr;
+    if (node == nullptr && above == nullptr) return no_such_node;
+    if (state != "on" && state != "off") return "Shadow state must be 'on' or 'off'";
+    const bool casts = state == "on";
+    if (node != nullptr) node->own_shadow = casts;
+    else above->shadow_below = casts;
     return {};
 }
 
@@ -460,7 +491,7 @@
                            node->is_sphere,
                            node->sphere_divisions,
                            node->material != nullptr ? node->material->name : std::string(),
-                           node->casts_shadow,
+                           node_casts_shadow(*node),
                            node->is_eye,
                            node->eye_side};
 }
